The settings test works the colour dialog once, and that time the user confirms it. Nothing checks a user who adds a custom colour and then cancels. According to the test's own comment, Qt saves custom colours when the dialog goes, so cancelling is just as likely to write to the settings that Qt programs share. Please cover that case: after a cancelled dialog, the settings folder must still hold exactly what it held before. Each case should also start from a freshly prepared folder, so that a stray write in one does not fail the other.

The present case opens the window, adds dark green to the custom colours, confirms the dialog with `accept()`, and then checks the settings folder once the window is gone. So it pins down one way out of the dialog. The other way out, `reject()`, is what a user gets with the cancel button, and this test says nothing about it.

The gap matters because of when the save happens. The comment beside the button search says that Qt saves the custom colours when the dialog goes, not when it is confirmed. A custom colour added before cancelling is therefore probably as much a candidate for saving as one added before confirming. If the program's protection were ever tied to the confirmed path, the present case would still pass while a cancelled dialog changed a file shared with other Qt programs.

I want a second case next to the first rather than a second round inside it. The first case also compares the first custom colour, as read when the dialog opens, with white. That proves the red left in `SharedSettings()` was not read. Qt probably keeps custom colours for the whole process, so after the first case that slot may already hold dark green. The new case therefore makes no claim about what the dialog starts with, and I declare it after the existing one so that the white comparison still sees a fresh process. A data-driven test with two rows would meet the same problem and force me to weaken that comparison.

Both cases need to find the "Zu benutzerdefinierten Farben hinzufügen" button and click it, so I move that into a static helper, `AddCustomColour`, which takes the dialog and the colour. It also has to show that the click worked, because a cancelled dialog with no new custom colour would leave nothing to save and the case would pass for no reason. The helper looks for the colour in all slots up to `QColorDialog::customCount()`, since I would rather not assume which slot a second dialog in the same process fills. The first case keeps its stricter comparison of slot 0 with dark green.

The folder check becomes a helper too, `CheckSettingsUntouched`. Its checks are the existing ones: the folder must list only `QtProject.conf`, and the file is opened to be compared. Each case calls it last, after the inner block has destroyed the driver and its window, because the save is expected when the dialog goes. Calling it while the window is still open could miss the write.

The set-up currently runs as `initTestCase`, that is, once before all test functions. With two cases, a write by the first would still be in the folder when the second looks, and the second would fail for something it did not do. Qt Test calls a slot named `init` before each test function, so renaming the set-up gives each case its own start. Its first steps, reading `XDG_CONFIG_HOME` and failing if it is empty, are harmless to repeat, and the rest probably is as well, since it only prepares that folder.

Take a program that wrongly saves after a cancel. The user picks dark blue, adds it, and cancels. Under the present lines no case does this, so the test passes whatever happens to the file. Under the new lines `QtProject.conf` no longer holds only the one entry `customColors\0=4294901760`, and the content comparison fails in the cancelled case. If the program wrote a file of its own instead, the comparison of the folder's entries would fail. With a confirmed dialog and dark green, the actions and the checks on the folder are the same as before.

Failure handling needs a little care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `AddCustomColour` does not find the button, it records the failure and the calling lambda goes on. In the first case the slot 0 comparison then most likely fails as well and returns before `accept()`. In the second, `reject()` still closes the dialog. `WhenModalOpens` also rejects a dialog that is left open, so neither case hangs, and it reports a failure if no colour dialog appears at all.

I choose dark blue for the cancelled case so that dark green left over from the first cannot satisfy the search through the slots. The colour used there must stay different from the one in the confirmed case.

@@ -12,17 +12,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void colourDialogNeitherReadsNorWritesSettings();
+    void cancelledColourDialogWritesNoSettings();
 
 private:
     // What another Qt program left: a red first custom colour.
     static QByteArray SharedSettings() { return "[Qt]\ncustomColors\\0=4294901760\n"; }
 
+    // Adds `colour` to the custom colours, as the user does in the dialog.
+    static void AddCustomColour(QColorDialog *dialog, const QColor &colour);
+    // Checks that the settings folder is as init() left it.
+    void CheckSettingsUntouched() const;
+
     QDir config_;
 };
 
-void TestSettings::initTestCase()
+void TestSettings::init()
 {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     QVERIFY2(!configHome.isEmpty(), "XDG_CONFIG_HOME is not set");
@@ -34,6 +40,24 @@
     QCOMPARE(shared.write(SharedSettings()), SharedSettings().size());
 }
 
+void TestSettings::AddCustomColour(QColorDialog *dialog, const QColor &colour)
+{
+    dialog->setCurrentColor(colour);
+    // "Zu benutzerdefinierten Farben hinzufügen", which Qt saves when the
+    // dialog goes.
+    QPushButton *add = nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text().contains(QStringLiteral("benutzerdefinierten")))
+            add = button;
+    }
+    QVERIFY(add);
+    add->click();
+    bool added = false;
+    for (int index = 0; index < QColorDialog::customCount(); ++index)
+        added = added || QColorDialog::customColor(index) == colour;
+    QVERIFY(added);
+}
+
 void TestSettings::colourDialogNeitherReadsNorWritesSettings()
 {
     {
@@ -43,16 +67,7 @@
         QColor firstCustomColour;
         WhenModalOpens<QColorDialog>([&firstCustomColour](QColorDialog *dialog) {
             firstCustomColour = QColorDialog::customColor(0);
-            dialog->setCurrentColor(Qt::darkGreen);
-            // "Zu benutzerdefinierten Farben hinzufügen", which Qt saves when
-            // the dialog goes.
-            QPushButton *add = nullptr;
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text().contains(QStringLiteral("benutzerdefinierten")))
-                    add = button;
-            }
-            QVERIFY(add);
-            add->click();
+            AddCustomColour(dialog, Qt::darkGreen);
             QCOMPARE(QColorDialog::customColor(0), QColor(Qt::darkGreen));
             dialog->accept();
         });
@@ -60,6 +75,28 @@
         QCOMPARE(firstCustomColour, QColor(Qt::white));
     }
 
+    CheckSettingsUntouched();
+}
+
+void TestSettings::cancelledColourDialogWritesNoSettings()
+{
+    {
+        FormDriver driver;
+        driver.StartWindow();
+        QVERIFY(driver.shown());
+        WhenModalOpens<QColorDialog>([](QColorDialog *dialog) {
+            // Not the colour of the confirmed dialog, which Qt may still hold.
+            AddCustomColour(dialog, Qt::darkBlue);
+            dialog->reject();
+        });
+        driver.Click("Button10");
+    }
+
+    CheckSettingsUntouched();
+}
+
+void TestSettings::CheckSettingsUntouched() const
+{
     QCOMPARE(config_.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList {QStringLiteral("QtProject.conf")});
     QFile shared(config_.filePath(QStringLiteral("QtProject.conf")));
